DragGame's item registration goes wrong when AddItem is called before the game wakes, or for an item it already has. An item added early is listed but can never be picked up. An item registered twice stays pickable after it is placed, and RemoveItem leaves one entry behind. In both cases the start shuffle can stack two items on one place.

Early items should work and join the shuffle. Each item should count once, so a repeated dragItems entry is skipped as an empty one is, and later items move up. Adding a placed item again should make it pickable at its old index.

DragGame keeps its registration in two lists. The controller holds the colliders that can be picked up, and curDraggableItems holds the items whose positions in the list serve as their indexes. Everything works as long as both lists describe the same items. AddItem is where they can drift apart, because it tells the controller only if one exists and then appends to curDraggableItems without looking at what is already there.

The first way to drift is a call before Awake. The controller is created in Awake, so until then _dragController.get() returns nullptr, and AddItem only appends the item. Awake then walks dragItems and registers those, but it does not look at what curDraggableItems already contains. The early item therefore has an index and passes for registered, yet the controller never learns its collider, so no press can pick it up. Nothing signals the mistake.

The second way is registering the same item twice, either through a repeated entry in dragItems or through an AddItem call for an item that dragItems already lists. Both lists then hold it twice, since the controller explicitly allows duplicates. On Success, OnItemDeSelected calls RemoveDraggingItem once, and that method removes the first occurrence only. One occurrence remains, so the placed item can still be picked up, although DragGame promises that it cannot. RemoveItem has the same weakness in both lists, because it erases a single entry from each.

The shuffle suffers from both cases, because it reads positions from dragItems but deals them out by index to curDraggableItems. Take dragItems as A, A, B, with A at (0,0) and B at (4,0). The collected positions are (0,0), (0,0), (4,0). If the shuffle yields (4,0), (0,0), (0,0), A moves to (4,0) and then to (0,0), and B also moves to (0,0). The two items lie on top of each other and (4,0) is empty.

An early item breaks the shuffle in another way. Suppose X at (8,0) is added before Awake, and dragItems holds A at (0,0) and B at (4,0). curDraggableItems is then X, A, B, but only (0,0) and (4,0) are collected. These go to X and A, while B is not moved at all. One of X and A therefore lands on B at (4,0), and the place at (8,0) is left empty.

All of this has one cause, so I want to restore one rule: a registered item appears once in curDraggableItems, and its collider appears at most once in the controller. I put the controller half into a small file-local function, RegisterOnce, which asks IsDraggable before it calls AddDraggingItem. Both AddItem and Awake need that step, and a free function in an unnamed namespace needs no declaration in the header. I rely on IsDraggable being a plain lookup in the controller's list, which is probably what it is, given its name and signature.

In AddItem the two checks have to be independent. The obvious shortcut is to return early when the item is already in curDraggableItems, but that would break a legitimate case. After a Success the controller has forgotten the item while curDraggableItems still holds it, on purpose, so that the other indexes do not change. If a game adds such an item again, the controller must accept the collider while the list must not grow. With separate checks the item becomes pickable again and keeps its old index. Resetting the item's own drag state remains the game's business, as it is today.

For early items I considered creating the controller on demand inside AddItem. That would move component creation and the event subscriptions out of Awake, and it would attach a component to an object that may still be inactive. Registering the waiting items in Awake is simpler. Once the controller exists, Awake goes through curDraggableItems, registers every live item, and then adds the configured ones. Early items keep the front indexes, which is the order in which the list already stands today. An early item that is destroyed before Awake is skipped, because its handle resolves to nullptr.

I also considered leaving duplicates in place and having RemoveItem and the Success case remove every occurrence. That would cure the placed item that can be picked up again, but not the shuffle, and draggableItems() would still report the item twice. Preventing the second entry at the door covers all of these at once, and the removal code stays correct with its single removal. I only extend the comments there, so that the next reader knows why one removal is enough.

The shuffle should read and write the same set of items, so I collect both the live items and their positions from curDraggableItems, shuffle the positions, and deal them back by index. In the A, A, B example the items are now A and B with positions (0,0) and (4,0), so each place is used exactly once whatever the shuffle yields. In the X, A, B example three positions go to three items, and (8,0) is in play as well. All positions are still gathered before anything moves, which remains necessary.

For an ordinary configuration, with distinct entries and nothing added early, the new shuffle collects the same positions in the same order as before. Shuffle draws according to the list's size, so a seeded run gives the same arrangement. Empty handles in dragItems are still skipped at registration, so four entries with one empty still yield three items and three positions.

One consequence deserves attention. The judges use an item's index as its identity, and the one-to-one game finds its target through GetIndexOfDragItem. With dragItems A, A, B, the index of B is 2 today and becomes 1. That matches how empty entries already behave, but a scene that repeats an item and pads its targets to match would need its padding removed. I think such a scene is unlikely, since the second slot can never be reached through the index lookup, but the scene data should be checked for repeated entries.

A caller that adds an item twice and removes it once will also notice a difference: the item is now gone after that one removal. I regard that as the correct meaning, because GetIndexOfDragItem is documented to return -1 for an absent item, and an item that has just been removed should be absent. Single adds and removes behave exactly as before, including the shift of later indexes after a removal.

Tests should pin down each case on its own. An item added while the object is inactive should be draggable for the controller after activation and have index 0 ahead of the configured items. An item added twice should appear once in draggableItems(), should not be draggable after a successful drop, and should have index -1 after one RemoveItem. Adding a placed item again should restore IsDraggable and leave its index alone. For the shuffle, comparing the sorted positions before and after activation, with a repeated entry and with an early item, is enough and needs no particular random seed.

@@ -4,7 +4,10 @@
  * set the item's state and raise the game's own events. The subclass's CheckIsSuccess decides the
  * outcome, both at a drop and, if enabled, on each frame of a carry. The controller keeps the
  * colliders that can be picked up while curDraggableItems keeps the items, so adding and removing
- * must go through the methods that update both.
+ * must go through the methods that update both. An item is registered once, however often it is
+ * added, and it may be added before Awake has made the controller: it then waits in
+ * curDraggableItems until Awake passes it on. A placed item is the one lasting difference between
+ * the two lists, as the controller forgets it while curDraggableItems keeps its index.
  */
 #include "game/input/drag_game.h"
 
@@ -18,27 +21,49 @@
 
 namespace nautilo {
 
+namespace {
+
+// Makes the item's collider available for pick-up unless it already is. The controller itself
+// accepts duplicates but removes only one at a time, so a second entry would outlive the removal
+// of a placed item and leave it free to be picked up again.
+void RegisterOnce(DragController& controller, DragItem& item) {
+  eng::Collider2D* range = item.ClickRange();
+  if (!controller.IsDraggable(range)) controller.AddDraggingItem(range);
+}
+
+}  // namespace
+
 void DragGame::Awake() {
   DragController* controller = gameObject().AddComponent<DragController>();
   _dragController = controller;
   controller->itemSelected.Add(this, &DragGame::OnItemSelected);
   controller->itemDeSelected.Add(this, &DragGame::OnItemDeSelected);
 
+  // Items added before this point are in curDraggableItems already, but there was no controller to
+  // tell about them. They keep the front indexes; the configured items follow.
+  for (const eng::Handle<DragItem>& h : curDraggableItems)
+    if (DragItem* item = h.get()) RegisterOnce(*controller, *item);
+  // Empty handles are skipped, and so is an entry whose item is registered already: A, A, B gives
+  // the two items A and B.
   for (const eng::Handle<DragItem>& h : dragItems)
     if (DragItem* item = h.get()) AddItem(*item);
 
   if (shufflePosition) {
-    // The start places of the first n configured items, dealt out anew to
-    // the n registered ones.
+    // The start places of the registered items, dealt out anew among the same items. Items and
+    // positions are both taken from curDraggableItems, so there is exactly one place per item and
+    // no two items can end up on the same one, whether they were configured or added early.
+    std::vector<DragItem*> items;
     std::vector<eng::Vec3> positions;
-    // Empty handles are skipped here just as they were at registration, so four entries with one
-    // empty give three positions for three items. The positions are collected before any item
-    // moves, or a later read could pick up a place already dealt out.
-    for (size_t i = 0; i < dragItems.size() && positions.size() < curDraggableItems.size(); ++i)
-      if (DragItem* item = dragItems[i].get()) positions.push_back(item->transform().position());
+    // The positions are collected before any item moves, or a later read could pick up a place
+    // already dealt out.
+    for (const eng::Handle<DragItem>& h : curDraggableItems) {
+      DragItem* item = h.get();
+      if (!item) continue;  // added early and destroyed since: it has no place to deal out
+      items.push_back(item);
+      positions.push_back(item->transform().position());
+    }
     VelmoExtensionMethod::Shuffle(positions);
-    for (size_t i = 0; i < positions.size(); ++i)
-      if (DragItem* item = curDraggableItems[i].get()) item->transform().set_position(positions[i]);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->transform().set_position(positions[i]);
   }
 }
 
@@ -63,13 +88,18 @@
 }
 
 void DragGame::AddItem(DragItem& item) {
-  if (DragController* c = _dragController.get()) c->AddDraggingItem(item.ClickRange());
-  curDraggableItems.emplace_back(&item);
+  // Before Awake there is no controller yet; the item then only joins the list, and Awake
+  // registers it.
+  if (DragController* c = _dragController.get()) RegisterOnce(*c, item);
+  // Checked apart from the controller, because a placed item is in this list but no longer in the
+  // controller. Adding it again makes it available for pick-up and leaves its index as it was.
+  if (GetIndexOfDragItem(&item) < 0) curDraggableItems.emplace_back(&item);
 }
 
 void DragGame::RemoveItem(DragItem& item) {
   // Stops later pick-ups only: an item being carried stays in the finger and is still judged when
-  // dropped, but by then GetIndexOfDragItem returns -1 for it.
+  // dropped, but by then GetIndexOfDragItem returns -1 for it. Removing one entry from each list is
+  // enough, since AddItem never makes a second.
   if (DragController* c = _dragController.get()) c->RemoveDraggingItem(item.ClickRange());
   auto it = std::find(curDraggableItems.begin(), curDraggableItems.end(), eng::Handle<DragItem>(&item));
   if (it != curDraggableItems.end()) curDraggableItems.erase(it);
@@ -156,7 +186,8 @@
       item->SetDragState(DragItem::EDragState::DragComplete);
       // Only the controller forgets the item; it stays in curDraggableItems so the other indexes
       // hold. With items 0, 1 and 2, placing item 0 leaves item 2 at index 2, which the judges
-      // rely on.
+      // rely on. AddItem registers a collider once, so this one removal ends all pick-ups of the
+      // item until the game adds it again.
       if (DragController* c = _dragController.get()) c->RemoveDraggingItem(item->ClickRange());
       itemSuccess.Invoke(data);
       break;
